Several checks in the face timing tests say too little when they fail. The credits' mask and box checks report only true or false, without the phase or the local time. The sweep over the beat names the demo time but not the value that left its range. The background corner checks do not say which vertex each pair belongs to, and the checks on one element of the morphed face hide the others. Make these failures carry that context, so that a broken run can be understood from its output. The expected values and tolerances must stay as they are.

The weakness is in what these checks print rather than in what they verify. GoogleTest shows the source text of an expression and its value, which is enough for something like a float compared with a literal. It is not enough when the value is a bool, when one element stands for a whole array, or when the input was fixed in an earlier statement. I find four such groups here: the mask and box checks, the beat sweep, the background corners and the morphed face.

The mask and box checks are the clearest case. `EXPECT_TRUE(creditsMaskInForce(d(139.0)))` sits on a boundary, because the mask stands until local time 5 and demo time 139 is exactly 5 s after 134. If it fails today, the output repeats the expression and says the actual value is false. It does not say which local time the function received, so I cannot tell a wrong comparison in `creditsMaskInForce` from a wrong conversion in `facePhase`. With the new message the same failure also reads demo time 139 s, phase A, d = 5, and that points at the comparison.

The box checks have the same problem at the cut. Demo time 154 should fall in phase B with `d` equal to 21, because the local time jumps from just under 20 to 21 there. A failing `EXPECT_TRUE(creditsBoxInForce(d(154.0)))` currently leaves me to work that out by hand. A message with phase B and d = 21 clears the clock and leaves the box as the suspect, while phase A or d = 20 would blame the clock.

I put this text in one small function, `describeTime`, which subtracts 134.0 and asks `facePhase` for the result. Calling the real function matters: a message that recomputed the phase by its own rule would describe what ought to happen and could hide a fault in the clock. The time is written twice on each mask and box line, once in the check and once in the message, and the two must be kept equal. I accept that, because a table of times and expected bools would merge eight separately located checks into a loop and lose the line number that now identifies each one.

The beat sweep has the opposite gap. It already streams `time`, but it tests both bounds in a single `ASSERT_TRUE`, so a failure gives a time and the word false. The value of `phase` is missing, and so is the bound that was broken. Splitting the condition into `ASSERT_GE(phase, 0.0f)` and `ASSERT_LT(phase, 1.0f)` makes GoogleTest print the value next to its limit. If `beatPhase` returned exactly 1 just before a beat, the present line would report only false with the time, whereas the second assertion would show 1 against 1.

The split must not change what passes. The conjunction holds exactly when both comparisons hold, the lower bound stays inclusive and the upper bound stays exclusive. A NaN fails the present condition and also fails `ASSERT_GE`, since every ordered comparison with NaN is false. Both forms are fatal, so the sweep still stops at its first bad time. The streamed message is evaluated only when an assertion fails, so the sweep does not build a string on each step.

For the background, `EXPECT_EQ(first, ...)` already prints all four coordinate pairs on both sides. What it lacks is the meaning of their positions and, for `first`, `late` and `second`, the call that produced them. Each of the four equality checks therefore states its phase and local time, followed by `kCornerOrder`, which gives the vertex order (-1,-1), (1,-1), (1,1), (-1,1) that the header documents. I prefer a fixed sentence to a routine that hunts for differing corners, because the full values are already in the output and only the key to them is missing.

The morph checks look at one element after each set of weights. With `m` at 0.35 and `snap` at 0, `face[0]` should be 3.5, and by the same formula the whole face should be 3.5, 4.5, 5.5. If only `face[0]` is wrong, the fault is probably in the loop's start; if all three are off, it is probably in the weights. Today's output cannot separate these cases. Streaming `testing::PrintToString(face)` with the weights does, and the equality between `face` and `once` needs no help because GoogleTest prints both vectors there.

Two smaller details follow from this. The trailing comments that explain 3.5 in the morph checks move above their lines so that the lines stay readable, with their wording intact. The description function returns a `std::string`, so `<string>` has to be included directly; `testing::Message` and `testing::PrintToString` come with the GoogleTest header that is already in use.

I do not want a test for the messages themselves, since pinning their wording would make the diagnostics harder to improve. What has to stay pinned is the existing set of expectations, with the same literals and tolerances. The one structural difference is the beat assertion becoming two, and together they accept the same values as before.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "scenes/face_timing.h"
 
 using namespace Quorvel::Ostrel;
+
+namespace {
+
+// What facePhase makes of a demo time, for the messages of checks whose own output would not
+// show the phase or the local time. Asks the real clock, so a fault in it shows here too.
+std::string describeTime(double time) {
+    const FacePhase phase = facePhase(time - 134.0);
+    testing::Message text;
+    text << "demo time " << time << " s, phase " << (phase.second ? "B" : "A") << ", d = " << phase.d;
+    return text.GetString();
+}
+
+// How to read the four pairs that a failed comparison of background coordinates prints.
+constexpr char kCornerOrder[] =
+    "pairs are (s, t) at the vertices (-1,-1), (1,-1), (1,1), (-1,1), in that order";
+
+}  // namespace
 
 TEST(FaceTiming, CutsToTheSecondPhaseAt154Seconds) {
     const FacePhase before = facePhase(153.99 - 134.0), after = facePhase(154.0 - 134.0);
@@ -54,28 +72,33 @@
     const std::vector<float> base{0.0f, 1.0f, 2.0f}, second{10.0f, 11.0f, 12.0f}, third{-4.0f, -4.0f, -4.0f};
     std::vector<float> face(3, 99.0f);
     morphFace(base.data(), second.data(), third.data(), 3, 0.35f, 0.0f, face.data());
-    EXPECT_NEAR(face[0], 3.5f, 1e-5f);  // 0.35 of the second shape, 0.65 of the base
+    // 0.35 of the second shape, 0.65 of the base
+    EXPECT_NEAR(face[0], 3.5f, 1e-5f) << "m = 0.35, snap = 0, face " << testing::PrintToString(face);
     const std::vector<float> once = face;
     morphFace(base.data(), second.data(), third.data(), 3, 0.35f, 0.0f, face.data());
     EXPECT_EQ(face, once);  // from the base copy every time, not from the last frame
     morphFace(base.data(), second.data(), third.data(), 3, 1.0f, 0.5f, face.data());
-    EXPECT_FLOAT_EQ(face[1], 3.5f);  // halfway between the second and the third shape
+    // halfway between the second and the third shape
+    EXPECT_FLOAT_EQ(face[1], 3.5f) << "m = 1, snap = 0.5, face " << testing::PrintToString(face);
     morphFace(base.data(), second.data(), third.data(), 3, 1.0f, 1.0f, face.data());
-    EXPECT_EQ(face[2], -4.0f);
+    EXPECT_EQ(face[2], -4.0f) << "m = 1, snap = 1, face " << testing::PrintToString(face);
 }
 
 TEST(FaceTiming, BackgroundScrollsUprightThenMirrors) {
     using Corners = std::array<std::array<float, 2>, 4>;
     // Extents of a picture in larger storage, so a swapped s and t would show.
     const Corners first = backgroundCoordinates(false, 0.0, 0.75f, 0.5f);
-    EXPECT_EQ(first, (Corners{{{0.0f, 0.0f}, {0.75f, 0.0f}, {0.75f, -0.25f}, {0.0f, -0.25f}}}));
+    EXPECT_EQ(first, (Corners{{{0.0f, 0.0f}, {0.75f, 0.0f}, {0.75f, -0.25f}, {0.0f, -0.25f}}}))
+        << "phase A, d = 0; " << kCornerOrder;
     const Corners late = backgroundCoordinates(false, 10.5, 0.75f, 0.5f);
-    EXPECT_EQ(late, (Corners{{{0.0f, 0.0f}, {0.75f, 0.0f}, {0.75f, -0.5f}, {0.0f, -0.5f}}}));
+    EXPECT_EQ(late, (Corners{{{0.0f, 0.0f}, {0.75f, 0.0f}, {0.75f, -0.5f}, {0.0f, -0.5f}}}))
+        << "phase A, d = 10.5; " << kCornerOrder;
     EXPECT_NEAR(backgroundCoordinates(false, 19.99, 1.0f, 1.0f)[3][1], -0.976, 1e-3);
     // Mirrored left to right and still: the left edge shows the picture's right edge.
     const Corners second = backgroundCoordinates(true, 21.0, 0.75f, 0.5f);
-    EXPECT_EQ(second, (Corners{{{0.75f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.25f}, {0.75f, -0.25f}}}));
-    EXPECT_EQ(backgroundCoordinates(true, 35.0, 0.75f, 0.5f), second);
+    EXPECT_EQ(second, (Corners{{{0.75f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.25f}, {0.75f, -0.25f}}}))
+        << "phase B, d = 21; " << kCornerOrder;
+    EXPECT_EQ(backgroundCoordinates(true, 35.0, 0.75f, 0.5f), second) << "phase B, d = 35; " << kCornerOrder;
 }
 
 // Beat n of 130 BPM falls at n * 6 / 13 s of demo time: 312 at 144 s, 347 at 2082 / 13 s.
@@ -95,7 +118,8 @@
     EXPECT_NEAR(faceEffects(144.0, a.d).beat, 0.0f, 1e-6f);
     for (double time = 134.0; time < 170.0; time += 0.0731) {
         const float phase = beatPhase(time);
-        ASSERT_TRUE(phase >= 0.0f && phase < 1.0f) << time;
+        ASSERT_GE(phase, 0.0f) << describeTime(time);
+        ASSERT_LT(phase, 1.0f) << describeTime(time);
     }
 }
 
@@ -115,14 +139,14 @@
     EXPECT_NEAR(wipeGlow(d(138.4)), 0.5f, 1e-5f);
     EXPECT_EQ(wipeGlow(d(138.7)), 0.0f);
     // The mask stands until d = 5, never in phase B; the box only in phase B.
-    EXPECT_TRUE(creditsMaskInForce(d(134.0)));
-    EXPECT_TRUE(creditsMaskInForce(d(139.0)));
-    EXPECT_FALSE(creditsMaskInForce(d(139.1)));
-    EXPECT_FALSE(creditsMaskInForce(d(160.0)));
-    EXPECT_FALSE(creditsBoxInForce(d(134.0)));
-    EXPECT_FALSE(creditsBoxInForce(d(153.99)));
-    EXPECT_TRUE(creditsBoxInForce(d(154.0)));
-    EXPECT_TRUE(creditsBoxInForce(d(169.99)));
+    EXPECT_TRUE(creditsMaskInForce(d(134.0))) << describeTime(134.0);
+    EXPECT_TRUE(creditsMaskInForce(d(139.0))) << describeTime(139.0);
+    EXPECT_FALSE(creditsMaskInForce(d(139.1))) << describeTime(139.1);
+    EXPECT_FALSE(creditsMaskInForce(d(160.0))) << describeTime(160.0);
+    EXPECT_FALSE(creditsBoxInForce(d(134.0))) << describeTime(134.0);
+    EXPECT_FALSE(creditsBoxInForce(d(153.99))) << describeTime(153.99);
+    EXPECT_TRUE(creditsBoxInForce(d(154.0))) << describeTime(154.0);
+    EXPECT_TRUE(creditsBoxInForce(d(169.99))) << describeTime(169.99);
 }
 
 TEST(FaceEffectsTiming, FadeToBlackFrom166Point3To169Point85Seconds) {
